Loading a FONTTYPE definition for a name that is already defined should refresh the existing font type, so that holders see the new style. This goes wrong in two cases. If another kind of object in the namespace has the same name, the existing font type can be missed, and a second one is added beside it. If no default font is available, a refreshed font type keeps the bold, italic, size and aspect of its earlier definition. A redefinition should always reach the existing font type and give the same values as a first definition. Values that are not given should read as 0 or come from the default font.

LoadFontTypeDefinition has two paths. If FindFontType finds a font type under node.name, that object is reused. Otherwise a new FONTTYPE_OBJECT is created, named and handed to space.AddChild. The header of FONTTYPE_OBJECT promises that a later definition of the same name refreshes the object in place, so that holders see the new values. I find two ways in which the present lines break that promise.

The first is in FindFontType. It calls space.FindOwnChild(name), which returns only the first child of that name, and gives up if that child's kind is not FONTTYPE_OBJECT::KIND. But KVUI_NAMESPACE allows several children with one name: AddChild puts another object of the same name beside the first, and equal names are ordered by address. A font type can therefore sit right behind an object of another kind and never be found.

Take a nested namespace (kind 6) and a font type (kind 4), both named "title", with the namespace at the lower address. FindOwnChild returns the namespace, the kind check fails, and FindFontType returns null. A second FONTTYPE node named "title" then creates a second font type, while anyone holding the first one keeps the old colours and font. If the new object also lands at a higher address than the namespace, a third definition adds yet another. Whether this happens depends on where the allocator places the objects, so the same markup can behave differently from run to run.

The second problem is what a refreshed object starts from. The reuse branch sets only flags to 0. The style, fontSize and aspect are overwritten only when the font manager can be acquired and returns a default font. Otherwise they stay as they were, as the present comment says. That is harmless for a new object, where they are 0, but wrong for a reused one.

Suppose the first definition gives FONTBOLD and FONTSIZE 20 on a display that is not double size, and the second gives only COLOR, with no default font available. Today the object ends with style 0x200 and fontSize 20, although the second definition asks for neither. The HAS_SIZE bit at least says that the size was not given, but FONTTYPE_OBJECT declares no HAS_ bit for the style, so a reader has no means of telling that the bold bit is stale. With the new lines both fields are 0, exactly as if the second definition had been the first.

For the lookup, I keep FindOwnChild as the first step. If it returns null, no child has the name and there is nothing more to search. If it returns a font type, that is the answer, as today. Only when another kind of object comes first do I walk the children with GetChildCount and GetChild, and take the first one whose name atom and kind both match. In the "title" example this walk passes the namespace and returns the font type behind it. The walk is linear, but it runs only on a name collision, so I see no need for a second binary search here.

I considered making FindOwnChild itself aware of kinds, but it belongs to KVUI_NAMESPACE, and its contract is the first child of the name, whatever its kind. Other code probably relies on that. Removing the old font type and adding a fresh one would clear every stale value at once, but it would strand the holders, which is precisely what refreshing in place is meant to avoid.

For the starting values, I put the whole starting state into one helper, ResetFontType, and call it for new and reused objects alike. It clears flags, fontName, the three colours, style, fontSize and aspect, and then reads style, size and aspect from the default font when there is one. Clearing only the last three would fix the visible fault. However, the colours and fontName would still hold old contents that are safe to read only behind their flag, and a reader who forgets the flag would get a value from a definition that no longer applies. Clearing them too means that a redefinition and a first definition cannot differ in any field the class declares.

The default font conversion stays the same. Bit 0 of GetStyle becomes ITALIC, bit 1 becomes BOLD, the size is copied, and the scale is multiplied by 65536. HAS_SIZE and HAS_ASPECT still stay clear, because these values come from the font and not from the node. The node's cells are still applied afterwards, so the node's own values win over the defaults. The only shift in timing is that the reference to the font manager is now given back before the attributes are applied. The attribute loop does not use that reference, so this should make no difference.

Some edge cases keep their present result. An unnamed node still returns null before any lookup. If the name belongs only to objects of other kinds, FindFontType still returns null and a font type is added beside them. If a namespace somehow holds two font types of one name, the first in the namespace's order is refreshed, and the other is left alone. The two callers in the definition loader ignore the return value and need no change.

Three comments stop being true and have to follow the code. The introduction says only that the object is filled from the default font, the reuse branch explains that old colours and fontName survive, and the comment above GetStyleFont justifies checking the flag by a fontName left over from an earlier definition. GetStyleFont keeps checking HAS_FONT, because that bit is still what records that a font was given. Only the reason in the comment changes.

A test should pin down both faults. For the lookup, it should put an object of another kind and a font type under one name, load a definition twice, and check that the same pointer comes back and the child count does not grow. Since the order depends on addresses, the test should make sure that the other object has the lower address, for instance by allocating both first and choosing the order. For the starting values, it should run without a font manager, load a bold definition with a size and a colour, then load an empty one of the same name, and expect flags, style, fontSize, aspect and the colours all to be 0. A further case with a default font should confirm that a redefinition takes that font's style, size and scale.

@@ -1,7 +1,8 @@
 /*
  * Builds named text styles from FONTTYPE nodes and picks the font that text is drawn with.
- * LoadFontTypeDefinition finds or creates the object in the namespace, fills it from the default
- * font and then applies the node's attributes, which SetProperty understands. The HAS_ bits in
+ * LoadFontTypeDefinition finds or creates the object in the namespace, resets it to the default
+ * font's values and then applies the node's attributes, which SetProperty understands. A reused
+ * object keeps nothing of its earlier definition except its identity. The HAS_ bits in
  * flags tie the parts together: they record what the markup gave, and GetStyleFont relies on them
  * to choose between two styles.
  */
@@ -24,12 +25,49 @@
 // Written without a value, or true.
 bool IsSwitchedOn(const VARIANT& value) { return value.GetType() == VT_NIL || value.ToBool(); }
 
-// The kind is checked before the cast because other kinds of object can be children under the same
-// name; those count as not found.
+// The object as a font type, or null when it is of another kind.
+FONTTYPE_OBJECT* AsFontType(DYNAMIC_OBJECT* object) {
+    return object->GetKind() == FONTTYPE_OBJECT::KIND ? static_cast<FONTTYPE_OBJECT*>(object) : nullptr;
+}
+
+// Other kinds of object can be children under the same name, and children of one name are ordered
+// by address. So the first child of the name may be something else while the font type stands
+// behind it; only then are the children walked.
 FONTTYPE_OBJECT* FindFontType(const KVUI_NAMESPACE& space, uint32_t name) {
-    DYNAMIC_OBJECT* child = space.FindOwnChild(name);
-    if (child == nullptr || child->GetKind() != FONTTYPE_OBJECT::KIND) return nullptr;
-    return static_cast<FONTTYPE_OBJECT*>(child);
+    DYNAMIC_OBJECT* first = space.FindOwnChild(name);
+    if (first == nullptr) return nullptr;
+    if (FONTTYPE_OBJECT* fontType = AsFontType(first)) return fontType;
+    const int32_t count = space.GetChildCount();
+    for (int32_t i = 0; i < count; ++i) {
+        DYNAMIC_OBJECT* child = space.GetChild(i);
+        if (child->GetNameAtom() != name) continue;
+        if (FONTTYPE_OBJECT* fontType = AsFontType(child)) return fontType;
+    }
+    return nullptr;
+}
+
+// The state every definition starts from: nothing given, no font name, colours 0, and the style,
+// size and aspect of the default font. Without the manager or a default font those three are 0.
+void ResetFontType(FONTTYPE_OBJECT& fontType) {
+    fontType.flags = 0;
+    fontType.fontName = 0;
+    fontType.color = 0;
+    fontType.color2 = 0;
+    fontType.color3 = 0;
+    fontType.style = 0;
+    fontType.fontSize = 0;
+    fontType.aspect = 0;
+
+    SERVICE_REF<I_FONTMANAGER> fonts;
+    if (!fonts.Acquire()) return;
+    I_FONT* font = fonts->GetFont(fonts->GetDefaultFontName(false));
+    if (font == nullptr) return;
+    const uint32_t bits = font->GetStyle();
+    // Bit 0 is italic and bit 1 bold, so 3 gives 0x300. HAS_SIZE and HAS_ASPECT stay clear, since
+    // these values come from the font and not the node.
+    fontType.style = ((bits & 1) != 0 ? FONTTYPE_OBJECT::ITALIC : 0) | ((bits & 2) != 0 ? FONTTYPE_OBJECT::BOLD : 0);
+    fontType.fontSize = font->GetSize();
+    fontType.aspect = int32_t(font->GetScale() * 65536.0);
 }
 
 }  // namespace
@@ -85,35 +123,20 @@
 FONTTYPE_OBJECT* LoadFontTypeDefinition(KVUI_NAMESPACE& space, const PARSE_NODE& node) {
     if (node.name == 0) return nullptr;
     FONTTYPE_OBJECT* fontType = FindFontType(space, node.name);
-    if (fontType != nullptr) {
-        // The colours and fontName keep their old contents, so they may be read only while their
-        // flag is set.
-        fontType->flags = 0;
-    } else {
+    if (fontType == nullptr) {
         fontType = new FONTTYPE_OBJECT();
         fontType->SetNameAtom(node.name);
         space.AddChild(fontType);
     }
-    SERVICE_REF<I_FONTMANAGER> fonts;
-    // Without the manager or a default font, style, size and aspect stay as they were, which is 0
-    // for a new object.
-    if (fonts.Acquire()) {
-        if (I_FONT* font = fonts->GetFont(fonts->GetDefaultFontName(false))) {
-            const uint32_t bits = font->GetStyle();
-            // Bit 0 is italic and bit 1 bold, so 3 gives 0x300. HAS_SIZE and HAS_ASPECT stay clear
-            // below, since these values come from the font and not the node.
-            fontType->style = ((bits & 1) != 0 ? FONTTYPE_OBJECT::ITALIC : 0) | ((bits & 2) != 0 ? FONTTYPE_OBJECT::BOLD : 0);
-            fontType->fontSize = font->GetSize();
-            fontType->aspect = int32_t(font->GetScale() * 65536.0);
-        }
-    }
+    // A new and a reused object start alike, so a redefinition gives what a first definition would.
+    ResetFontType(*fontType);
     // Applied after the defaults, so that the node's own values win.
     ATTRIBUTE_APPLIER applier(&space, fontType);
     for (uint32_t i = 0; i < node.cellCount; ++i) applier.ApplyAttribute(node.cells[i]);
     return fontType;
 }
 
-// The flag decides, not fontName, which may be left over from an earlier definition.
+// HAS_FONT decides whether a style names a font; a style without it passes the choice on.
 I_FONT* GetStyleFont(I_FONTMANAGER& fonts, const FONTTYPE_OBJECT* own, const FONTTYPE_OBJECT* fallback) {
     uint32_t name = 0;
     if (own != nullptr && (own->flags & FONTTYPE_OBJECT::HAS_FONT) != 0) {
